The legality and influence benchmarks run on a single middle game, so they do not show how `移動チェック` and `勢力調査` behave on a full opening board or on an open endgame board with large hands. The checked positions for the mate tests also leave both hands empty, so a check that only a dropped piece can answer is never timed. Please time legality and influence on an opening, a middle game and an endgame, with each result naming its stage and piece count, and give both mate tests such a position. Existing position numbers must stay; the legality and influence benchmark names may gain an argument.

Both `BM_移動チェック` and `BM_勢力調査` start by calling `middle_game(g)` and are registered without arguments. Each therefore gives one figure for one board. Legality and influence work probably depends on how many pieces stand on the board and how far the sliding pieces can see. A change that helps a crowded board and hurts an open one could pass unnoticed, because nothing here measures the open one.

The mate tests have a similar gap. In `mate_position`, the checked positions are built with `put`, which writes `ban` and nothing else, on a board that `clear_board` has just emptied along with both hands. The side in check therefore never holds a piece. A distant check that can be answered by a drop is an ordinary case of the game, and no timed position contains it.

For the stages I want three boards that differ clearly. The opening is the starting position, with 40 pieces and empty hands. The middle game stays exactly the position used now, so its work remains comparable with earlier figures. The endgame has 21 pieces, with a promoted rook on each side, a promoted bishop for the upper side and a promoted pawn on each side. The other 19 pieces are in hand, 7 for the upper side and 12 for the lower, which makes a full set of 40.

I could copy the tail of `middle_game` into the two new setups, but that tail is easy to get wrong. It sets single entries of `mochi_com` and `mochi_man` and then writes the totals `mochi_com_kei` and `mochi_man_kei` by hand. With 12 pieces in one hand, a miscounted total would go unnoticed. I prefer one function that takes the piece table and both hands, and adds up the totals itself. It ends with `調査_2歩フラグ設定` and `勢力調査`, in the same order as now.

The middle game shows that the result is the same. Today the upper hand is `mochi_com[1] = 2` and `mochi_com[6] = 1` with a total of 3, and the lower hand has one piece each of kinds 1, 3 and 4 with a total of 3. Written as arrays indexed by kind, these are 0, 2, 0, 0, 0, 0, 1, 0 and 0, 1, 0, 1, 1, 0, 0, 0. Summing them gives 3 and 3 again. `clear_board` sets both totals to zero first, so adding into them is safe.

I could also call `初期配置` for the opening, since the form declares it. I would rather keep a table, because that procedure belongs to the start-up of a game and may well do more than place pieces. A table also keeps the three stages in one form, so their differences can be read directly.

The stages go into a small array of names and setup functions, and the benchmark argument indexes it. Both benchmarks then need one setup call that lays the board, sets the label and counts the pieces. The argument is called `stage` rather than `position`, because the mate tests already use `position` for a different list and the same number would mean two different boards.

The piece count matters when reading the legality figures. As its comment says, `BM_移動チェック` asks about every source square, occupied or not. The opening has 41 empty source squares out of 81 and the endgame has 60, so `per_call` averages a different mix in each stage. I considered skipping empty sources, but that would change what the existing middle-game figure means. Reporting a `pieces` counter beside `per_call` keeps the sweep as it is and makes the mix visible.

The new mate position is written for the lower king, like the others. The king stands on (5, 9) and a rook on (5, 2) checks along the file. Lances on (4, 9) and (6, 9) and pawns on (4, 8) and (6, 8) fill the squares beside the king. The square (5, 8) is on the rook's line, so the king has nowhere to go. The lances are blocked by their own pawns and the pawns only step forward on their columns, so no board piece can reach column 5. The hand holds one 歩 and one 銀, and either can be dropped between the rook and the king.

I choose lances rather than golds beside the king on purpose. The existing block position uses golds on those squares, and a gold on (4, 9) can itself step to (5, 8). With golds the new position would only repeat a defence from the board. There is no pawn of the defending side in column 5, so dropping the 歩 there does not make two pawns in one column. The two-pawn columns are computed for this case, since a drop test may read them.

The hand has to follow the mirroring that `put` applies to the board. For the lower king the pieces go into `mochi_man` and its total, and for the upper king into `mochi_com` and its total. If the hand were always given to the lower side, `BM_詰めかCOM` would time a defender with nothing to drop while its label claimed otherwise. Hand kinds do not depend on the side, so the kind number needs no change.

The new enumerator goes at the end of `Mate`, and its name at the end of `kMateNames`. Positions 0 to 3 therefore keep their numbers and their boards, and both ranges simply grow to 4. I do not assume what `詰めかMAN` or `詰めかCOM` answers for the new position. The label already reports mated or not mated after the run, so a test that ignores drops would show itself there. It still has to be checked that `詰めかCOM` reads no state beyond the two maps restored on each run when the hand is not empty.

The visible cost is in the names. `BM_移動チェック` and `BM_勢力調査` now appear with `stage:0`, `stage:1` and `stage:2`, and the old single figure corresponds to `stage:1`. A filter anchored at the end of the old name, or a stored baseline keyed by it, has to be adapted. Keeping an unnumbered copy of each would only time the middle game twice.

To check this, I would list the benchmarks and expect three stages for each of the two sweeps and five positions for each mate test. The `pieces` counter should read 40 for the opening and 21 for the endgame. A different number would mean that two entries in a table share a square. The two labels for position 4 should also agree, because one board is the mirror image of the other; a disagreement would point at the mirrored hand or at a real difference between the two mate tests.

@@ -1,6 +1,8 @@
-// Timings of the rules: legality, the influence maps and the mate tests.
+// Timings of the rules: legality and the influence maps at three stages of a game, and the mate
+// tests with and without a check.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,9 +16,28 @@
   Int x, y, code;
 };
 
+// Both hands by kind: index 1 歩 .. 7 飛, index 0 unused.
+struct Hands {
+  Int com[8], man[8];
+};
+
+// Lays a whole position: the pieces, the hands with their totals, then what the rules read.
+template <std::size_t N>
+void lay_position(Game& g, const Piece (&pieces)[N], const Hands& hands) {
+  g.clear_board();
+  for (const Piece& p : pieces) g->ban[p.x][p.y] = p.code;
+  for (Int k = 1; k <= F::mochi_max; ++k) {
+    g->mochi_com[k] = hands.com[k];
+    g->mochi_man[k] = hands.man[k];
+    g->mochi_com_kei += hands.com[k];
+    g->mochi_man_kei += hands.man[k];
+  }
+  g->調査_2歩フラグ設定();
+  g->勢力調査();
+}
+
 // A middle game: both castles still standing, a few exchanges made, pieces in both hands.
 void middle_game(Game& g) {
-  g.clear_board();
   const Piece pieces[] = {
       {1, 1, F::com_kyou}, {2, 1, F::com_kei},     {3, 1, F::com_gin},       {4, 1, F::com_kin},
       {6, 2, F::com_kin},  {5, 2, F::com_ou},      {8, 1, F::com_kei},       {9, 1, F::com_kyou},
@@ -29,22 +50,63 @@
       {5, 6, F::man_hu},   {6, 7, F::man_hu},      {7, 6, F::man_hu},        {9, 6, F::man_hu},
       {8, 5, F::man_kei},  {6, 4, F::man_hu_nari},
   };
-  for (const Piece& p : pieces) g->ban[p.x][p.y] = p.code;
-  g->mochi_com[1] = 2;  // 歩
-  g->mochi_com[6] = 1;  // 角
-  g->mochi_com_kei = 3;
-  g->mochi_man[1] = 1;  // 歩
-  g->mochi_man[4] = 1;  // 銀
-  g->mochi_man[3] = 1;  // 桂
-  g->mochi_man_kei = 3;
-  g->調査_2歩フラグ設定();
-  g->勢力調査();
+  lay_position(g, pieces, Hands{{0, 2, 0, 0, 0, 0, 1, 0}, {0, 1, 0, 1, 1, 0, 0, 0}});
+}
+
+// The starting position: a full board, the sliding pieces shut in, nothing in hand.
+void opening(Game& g) {
+  const Piece pieces[] = {
+      {1, 1, F::com_kyou}, {2, 1, F::com_kei},  {3, 1, F::com_gin},  {4, 1, F::com_kin},
+      {5, 1, F::com_ou},   {6, 1, F::com_kin},  {7, 1, F::com_gin},  {8, 1, F::com_kei},
+      {9, 1, F::com_kyou}, {2, 2, F::com_sya},  {8, 2, F::com_kaku}, {1, 3, F::com_hu},
+      {2, 3, F::com_hu},   {3, 3, F::com_hu},   {4, 3, F::com_hu},   {5, 3, F::com_hu},
+      {6, 3, F::com_hu},   {7, 3, F::com_hu},   {8, 3, F::com_hu},   {9, 3, F::com_hu},
+      {1, 7, F::man_hu},   {2, 7, F::man_hu},   {3, 7, F::man_hu},   {4, 7, F::man_hu},
+      {5, 7, F::man_hu},   {6, 7, F::man_hu},   {7, 7, F::man_hu},   {8, 7, F::man_hu},
+      {9, 7, F::man_hu},   {2, 8, F::man_kaku}, {8, 8, F::man_sya},  {1, 9, F::man_kyou},
+      {2, 9, F::man_kei},  {3, 9, F::man_gin},  {4, 9, F::man_kin},  {5, 9, F::man_ou},
+      {6, 9, F::man_kin},  {7, 9, F::man_gin},  {8, 9, F::man_kei},  {9, 9, F::man_kyou},
+  };
+  lay_position(g, pieces, Hands{});
+}
+
+// An endgame: an open board with promoted sliding pieces, and nearly half the set in hand.
+void endgame(Game& g) {
+  const Piece pieces[] = {
+      {9, 1, F::com_kyou},     {8, 1, F::com_kei},     {7, 1, F::com_kin},
+      {8, 2, F::com_ou},       {7, 2, F::com_gin},     {7, 4, F::com_hu},
+      {8, 3, F::com_hu},       {9, 3, F::com_hu},      {4, 7, F::com_hu_nari},
+      {6, 6, F::com_kaku_nari}, {8, 9, F::com_sya_nari}, {1, 9, F::man_kyou},
+      {2, 9, F::man_kei},      {4, 9, F::man_kin},     {2, 8, F::man_ou},
+      {3, 8, F::man_gin},      {1, 7, F::man_hu},      {2, 7, F::man_hu},
+      {3, 6, F::man_hu},       {6, 3, F::man_hu_nari}, {2, 1, F::man_sya_nari},
+  };
+  lay_position(g, pieces, Hands{{0, 4, 1, 0, 1, 1, 0, 0}, {0, 6, 1, 2, 1, 1, 1, 0}});
+}
+
+// The stages, in the order of the benchmarks' "stage" argument.
+struct Stage {
+  const char* name;
+  void (*lay)(Game&);
+};
+const Stage kStages[] = {{"opening", opening}, {"middle game", middle_game}, {"endgame", endgame}};
+
+// Lays the stage asked for, names it in the output and counts its pieces on the board: the
+// share of empty squares differs from stage to stage.
+void lay_stage(benchmark::State& state, Game& g) {
+  const Stage& stage = kStages[state.range(0)];
+  stage.lay(g);
+  int pieces = 0;
+  for (Int x = 1; x <= 9; ++x)
+    for (Int y = 1; y <= 9; ++y) pieces += g->ban[x][y] != F::kara;
+  state.SetLabel(stage.name);
+  state.counters["pieces"] = pieces;
 }
 
 // Every source square against every destination, then every hand kind against every square.
 void BM_移動チェック(benchmark::State& state) {
   Game g;
-  middle_game(g);
+  lay_stage(state, g);
   Form1& f = *g;
   long calls = 0;
   for (auto _ : state) {
@@ -67,22 +129,23 @@
   state.counters["per_call"] = benchmark::Counter(
       static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_移動チェック);
+BENCHMARK(BM_移動チェック)->DenseRange(0, 2)->ArgName("stage");
 
 void BM_勢力調査(benchmark::State& state) {
   Game g;
-  middle_game(g);
+  lay_stage(state, g);
   for (auto _ : state) {
     g->勢力調査();
     benchmark::DoNotOptimize(g->seiryoku_com[5][5]);
   }
 }
-BENCHMARK(BM_勢力調査);
+BENCHMARK(BM_勢力調査)->DenseRange(0, 2)->ArgName("stage");
 
 // Positions for the mate tests; the maps are laid once and the tests only read them.
-enum class Mate { middle, in_check_mated, in_check_escape, in_check_block };
+enum class Mate { middle, in_check_mated, in_check_escape, in_check_block, in_check_drop };
 const char* const kMateNames[] = {"middle game, no check", "check, mated",
-                                  "check, the king steps aside", "check, a piece blocks"};
+                                  "check, the king steps aside", "check, a piece blocks",
+                                  "check, only a drop blocks"};
 
 void mate_position(Game& g, Mate m, bool lower_king) {
   if (m == Mate::middle) {
@@ -96,6 +159,11 @@
       g->ban[x][y] = code;
     else
       g->ban[10 - x][10 - y] = static_cast<Int>(-code);
+  };
+  // One piece of a hand kind for the side in check.
+  auto hold = [&](Int kind) {
+    ++(lower_king ? g->mochi_man : g->mochi_com)[kind];
+    ++(lower_king ? g->mochi_man_kei : g->mochi_com_kei);
   };
   put(5, 9, F::man_ou);
   put(1, 1, F::com_ou);
@@ -122,6 +190,16 @@
       put(8, 6, F::man_kei);
       put(7, 3, F::com_kaku);
       break;
+    case Mate::in_check_drop:  // no escape and no defender in reach, only the hand can help
+      put(5, 2, F::com_sya);
+      put(4, 9, F::man_kyou);
+      put(6, 9, F::man_kyou);
+      put(4, 8, F::man_hu);
+      put(6, 8, F::man_hu);
+      hold(1);  // 歩
+      hold(4);  // 銀
+      g->調査_2歩フラグ設定();
+      break;
     default:
       break;
   }
@@ -139,7 +217,7 @@
   state.SetLabel(std::string(kMateNames[state.range(0)]) +
                  (r == F::ari ? ": mated" : ": not mated"));
 }
-BENCHMARK(BM_詰めかMAN)->DenseRange(0, 3)->ArgName("position");
+BENCHMARK(BM_詰めかMAN)->DenseRange(0, 4)->ArgName("position");
 
 // 詰めかCOM leaves the maps of its last trial, so each run starts from a copy of the two maps
 // it reads (BM_map_restore times that copy alone).
@@ -172,6 +250,6 @@
   state.SetLabel(std::string(kMateNames[state.range(0)]) +
                  (r == F::ari ? ": mated" : ": not mated"));
 }
-BENCHMARK(BM_詰めかCOM)->DenseRange(0, 3)->ArgName("position");
+BENCHMARK(BM_詰めかCOM)->DenseRange(0, 4)->ArgName("position");
 
 }  // namespace
